A user can choose which keys type the opening and closing parentheses of a reaction, but the reaction text tests only ever run with the default bracket keys. If a customised bracket set were ignored, read byte by byte or applied in the wrong order, these tests would still pass. Please cover customised sets: letters as bracket keys, Farsi letters included; a square bracket taken out of its set; and sets holding a character that another set produces. Cover whole typed lines too, and let the random typing comparison vary both bracket sets. The program's behaviour stays as it is.

KeyOptions has four key sets, and two of them, OpenKeys and CloseKeys, decide what types "(" and ")". Their defaults are "([" and ")]", and the user settings keep them as KOP and KCP, so a user can change them just like the plus and arrow sets. The tests treat the two pairs very differently. mapKeyTakesWholeCharacters gives PlusKeys and ArrowKeys a Farsi letter each and leaves the bracket sets alone. The random comparison extends only PlusKeys, on every fourth round.

The consequence is that a fault limited to customised bracket sets has no check to trip over. An implementation that hard-coded "[" and "]" would satisfy the existing Farsi checks, because they involve no bracket. The random comparison does type brackets, but with the default sets, so it would agree as well. I want checks whose expected values depend on what OpenKeys and CloseKeys actually hold.

The rule to pin down is the one declared with MapKey: a character goes through PlusKeys, then ArrowKeys, then OpenKeys, then CloseKeys, and each test applies to the result of the one before. The bracket sets therefore see translated characters, not just raw keys. This order is easy to break without noticing, because with the default sets no character produced by one set is listed in a different one.

For single keys I use a separate data-driven test, mapKeyBrackets, with the columns kop, kcp, typed and mapped. Adding two columns to the data of mapKey would also work, but every existing row would then have to repeat the default bracket sets without saying anything new. In a separate table, PlusKeys and ArrowKeys keep their defaults, and each row shows only the sets it is about.

The simple rows put "q" into one set and then the other, and expect "(" and ")" respectively. Two further rows shrink a set: with OpenKeys reduced to "(", the key "[" must map to itself, and with CloseKeys reduced to ")", the same holds for "]". These rows would catch an implementation that adds the user's keys to fixed defaults instead of using the set it is given.

The remaining rows cover the order. With "+" in OpenKeys, "=" becomes "+" through PlusKeys, passes ArrowKeys unchanged and then becomes "(". With ">" in CloseKeys, a blank becomes ">" and then ")". With "(" in CloseKeys, "[" becomes "(" and then ")", which shows that CloseKeys is applied after OpenKeys. The last row is the counterpart: with ")" in OpenKeys, "]" still gives ")", because OpenKeys has already been tested by the time CloseKeys produces that character. Swapping the last two sets would turn that result into "(".

The sets are UTF-8, so a bracket key may also take more than one byte. mapKeyTakesWholeCharacters already makes this point for the other two sets, so the Farsi bracket letters belong there. I give OpenKeys U+062C and CloseKeys U+062D. Both letters begin with the byte 0xD8 in UTF-8, as do the letters already used there. The existing check that 0xD8 alone maps to itself therefore becomes stricter: it now holds with a listed Farsi letter in all four sets.

MapKey alone is not enough, because typing a line goes through KeyMap, which decodes the sets once and keeps a table for the ASCII keys. A mistake there would not show in a MapKey check. I therefore type whole lines in typeReactionBrackets. With "q" opening and "w" closing, "caqohw2" must give "Ca(OH)2". Under the default sets neither letter would type a parenthesis, so this expectation cannot be met unless the customised sets are honoured.

The other two lines in that test cover a shrunken set and the order of the sets. With OpenKeys "(" and CloseKeys ")", the square brackets in "Ca[OH]2" map to themselves. They are outside the reaction alphabet, so they are dropped and the line reads "CaOH2". With "+" in OpenKeys and ">" in CloseKeys, "Ca=OH 2" must give "Ca(OH)2". The final "2" is worth having: right after an arrow it would be a coefficient and would be removed, whereas after ")" it is a count and stays. The line therefore also shows that the clean-up judges the mapped character and not the key that was pressed.

The random comparison is the broadest check, since it compares TypeReaction, a ReactionTyper fed in pieces and the line tidied key by key. I add "x" and U+00E9 to OpenKeys on every fifth round, and ">" to CloseKeys on every seventh. Both added opening keys are already among the random keys, so the key list can stay as it is. One of them is ASCII and the other takes two bytes, so both ways through the map are used. With ">" in CloseKeys, the keys that normally type the arrow close a parenthesis instead.

The divisors 5 and 7 are deliberate. AutoCase is off on every third round and PlusKeys is extended on every fourth, and 3, 4, 5 and 7 share no common factor, so over the 3000 rounds every combination of these options occurs. Most rounds still use the default bracket sets, so the usual configuration keeps its weight. The number of draws from the generator does not depend on the options, so the typed lines stay the same. The comment describing the random input has to mention the changed bracket sets.

All expectations come from the declared mapping order, the alphabet and the coefficient rule, so I expect them to hold for the program as it stands. I leave out an empty bracket set, because the reduced sets already show that a removed key loses its meaning. I also leave out a digit as a bracket key, which is an unlikely choice and would show nothing that the letters do not.

@@ -16,11 +16,14 @@
   private slots:
     void mapKey_data();
     void mapKey();
+    void mapKeyBrackets_data();
+    void mapKeyBrackets();
     void mapKeyTakesWholeCharacters();
     void tidyReaction_data();
     void tidyReaction();
     void typeReaction_data();
     void typeReaction();
+    void typeReactionBrackets();
     void typing_matchesTheLineTidiedKeyByKey();
 };
 
@@ -67,18 +70,61 @@
     QCOMPARE(MapKey(char32_t(typed), keys), char32_t(mapped));
 }
 
+void TestReactionText::mapKeyBrackets_data()
+{
+    QTest::addColumn<QString>("kop");
+    QTest::addColumn<QString>("kcp");
+    QTest::addColumn<char>("typed");
+    QTest::addColumn<char>("mapped");
+
+    QTest::newRow("letter in KOP") << "([q"
+                                   << ")]" << 'q' << '(';
+    QTest::newRow("letter in KCP") << "(["
+                                   << ")]q" << 'q' << ')';
+    QTest::newRow("[ not in KOP stays") << "("
+                                        << ")]" << '[' << '[';
+    QTest::newRow("] not in KCP stays") << "(["
+                                        << ")" << ']' << ']';
+    // The bracket sets come after KP and KF, and KCP comes last
+    QTest::newRow("+ in KOP: = opens") << "([+"
+                                       << ")]" << '=' << '(';
+    QTest::newRow("> in KCP: blank closes") << "(["
+                                            << ")]>" << ' ' << ')';
+    QTest::newRow("( in KCP: [ closes") << "(["
+                                        << ")](" << '[' << ')';
+    QTest::newRow(") in KOP: ] still closes") << "([)"
+                                              << ")]" << ']' << ')';
+}
+
+void TestReactionText::mapKeyBrackets()
+{
+    QFETCH(QString, kop);
+    QFETCH(QString, kcp);
+    QFETCH(char, typed);
+    QFETCH(char, mapped);
+    KeyOptions keys;
+    keys.OpenKeys = kop.toStdString();
+    keys.CloseKeys = kcp.toStdString();
+    QCOMPARE(MapKey(char32_t(typed), keys), char32_t(mapped));
+}
+
 void TestReactionText::mapKeyTakesWholeCharacters()
 {
     // A Farsi keyboard types its own letters; a key set may list them.
     KeyOptions keys;
     keys.PlusKeys = "+=\u0632";   // zain
     keys.ArrowKeys = " >.\u0628"; // beh
+    keys.OpenKeys = "([\u062c";   // jeem
+    keys.CloseKeys = ")]\u062d";  // hah
     QCOMPARE(MapKey(U'\u0628', keys), U'>');
     QCOMPARE(MapKey(U'\u0632', keys), U'+');
+    QCOMPARE(MapKey(U'\u062c', keys), U'(');
+    QCOMPARE(MapKey(U'\u062d', keys), U')');
     QCOMPARE(MapKey(U'\u0633', keys), U'\u0633');
     // No single byte of a listed letter stands for the letter.
     QCOMPARE(MapKey(char32_t(0xD8), keys), char32_t(0xD8));
     QCOMPARE(TypeReaction("h2\u0632o2\u0628h2o", keys), std::string("H2+O2>H2O"));
+    QCOMPARE(TypeReaction("ca\u062coh\u062d2", keys), std::string("Ca(OH)2"));
     QCOMPARE(DecodeUtf8("a\u0628\xff"), (std::u32string{U'a', U'\u0628', U'\xff'}));
     QCOMPARE(DecodeUtf8("\xd8"), std::u32string{U'\xd8'}); // a sequence cut short
 }
@@ -188,12 +234,29 @@
     QCOMPARE(QString::fromStdString(TypeReaction(typed.toStdString(), keys)), text);
 }
 
+void TestReactionText::typeReactionBrackets()
+{
+    // A letter in a bracket set types the parenthesis, not itself.
+    KeyOptions keys;
+    keys.OpenKeys = "([q";
+    keys.CloseKeys = ")]w";
+    QCOMPARE(TypeReaction("caqohw2", keys), std::string("Ca(OH)2"));
+    // A square bracket taken out of its set types nothing.
+    keys.OpenKeys = "(";
+    keys.CloseKeys = ")";
+    QCOMPARE(TypeReaction("Ca[OH]2", keys), std::string("CaOH2"));
+    // Keys that reach a bracket set through "+" or the arrow separate nothing: the 2 is a count.
+    keys.OpenKeys = "([+";
+    keys.CloseKeys = ")]>";
+    QCOMPARE(TypeReaction("Ca=OH 2", keys), std::string("Ca(OH)2"));
+}
+
 void TestReactionText::typing_matchesTheLineTidiedKeyByKey()
 {
     // Typing tidies only the character it adds; the editor inserts each key at the caret and
     // tidies the whole line after it. Random keys (charges, Farsi letters in a key set,
-    // broken UTF-8, blanks, CRs) must give the same line, also when the bytes arrive in
-    // pieces.
+    // changed bracket sets, broken UTF-8, blanks, CRs) must give the same line, also when
+    // the bytes arrive in pieces.
     const char* keys[] = {"h", "c", "o", "n",      "a",    "l",    "e",      "C",  "O", "H", "2",
                           "3", "1", "0", "-",      "(",    ")",    "^",      "+",  ">", "=", " ",
                           ".", "[", "]", "\u0632", "\xd8", "\xb2", "\u00e9", "\r", "x"};
@@ -203,6 +266,10 @@
         options.AutoCase = round % 3 != 0;
         if (round % 4 == 0)
             options.PlusKeys += "\u0632";
+        if (round % 5 == 0)
+            options.OpenKeys += "x\u00e9";
+        if (round % 7 == 0)
+            options.CloseKeys += ">";
         std::string typed;
         for (int n = int(random() % 40); n > 0; --n)
             typed += keys[random() % std::size(keys)];
